In the registry file tests, reading one stored value back takes a shared out-variable, an assertion that the read succeeded and then a comparison. The round-trip, hand-edited-file and interrupted-write tests repeat this sequence, and the first two also open an existing key by hand. The repetition hides which value each check expects. Please make each of these read-backs a single readable check, with the same expected values and messages. A read that fails, or one that reports success without delivering a value, must still fail the test, and the failure should say which value name was read.

Three tests read values back from a RegistryKey in the same long form. They declare a std::string or an int32_t, pass it to readString or readInteger inside ASSERT_TRUE, and compare the variable on the next line. In the round-trip test this happens five times in a row with two shared variables, value and number. The hand-edited-file test does it three times with number and text, and the interrupted-write loop does it once per failing step.

The cause is the shape of the RegistryKey interface: it returns a RegResult and delivers the value through a reference. That suits the program, which needs the status, but these tests only want to say that a name holds a certain value. Because the variable is reused, the name and the expected value stand on different lines, and I have to pair them up by eye. In the hand-edited-file test a comment even sits between the read and its comparison, and the point about the later line winning is written twice.

The fixture already has the right pattern in openedKey, which checks the open with EXPECT_TRUE and returns the handle by value. I add two siblings, readText and readNumber, which check the read the same way and return what was read. Each check then becomes one EXPECT_EQ with the name and the expected value side by side. They can be static, because they need only the key and the name.

I considered a helper that takes the expected value and does the comparison itself. That would report a mismatch at a line inside the fixture instead of in the test, and the interrupted-write check has its own message about the handle showing a value the file does not hold. Returning the value keeps the comparison at the call site, so that message stays attached to it and the reported line is the useful one.

One detail of the present code is easy to lose. In the round-trip test, value still holds "Grüße, 音" when "Empty" is read. If readString reported success but left its argument alone, the comparison with "" would fail today. A helper with a freshly constructed string would return "" in that situation, and the check would pass wrongly. So readText starts its string as "(not read)", which none of these checks expects. With that faulty readString, the new check compares "(not read)" with "" and still fails.

For integers the starting value is 0, as it is for number today. The three integers read back are -5, 125 and -1, so an untouched 0 cannot pass for any of them. A later test that expects a stored 0 would need a different starting value in readNumber, but I see no reason to build for that now.

With correct reads, the results are the same as before. For "Tempo" written as dword:7D, the present lines read "TEMPO" into number and compare it with 125. The new line compares readNumber(key, "TEMPO") with 125 directly. For "Name" the present lines put "second" into text and compare it afterwards, while the new line compares readText(key, "Name") with "second". In both cases the same method is called on the same key with the same name.

What does differ is the behaviour after a failure. ASSERT_TRUE leaves the test function at once, but it cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed read therefore still fails the test, but the remaining checks run as well. That is harmless here, because each later check makes its own read and depends on no earlier result. In the interrupted-write loop it even means that the remaining failing steps are still tried. Since the EXPECT_TRUE line is now shared, its message names the value, so that a failed read of "Unicode" can be told from one of "Path".

The round-trip and hand-edited-file tests also construct a RegistryKey and assert open(false) themselves, although openedKey passes its create argument straight to open. I use openedKey with false there. It constructs a new handle on registryPath, so the round-trip test still reads through a fresh handle and not through the one that wrote the values. If the open failed, EXPECT_TRUE would record it, and the reads that follow would probably fail as well, which is noisier but not misleading. Tests that check for a particular failing status should keep calling RegistryKey directly, because the helpers treat every failed read as an error.

The comment above the fixture speaks of a single helper that opens keys, so it has to mention reading values too. No new test case is needed, since the same names and expected values remain covered: "Path", "Unicode", "Empty", the default value and "Negative" in the round trip, "TEMPO", "Extra" and "Name" in the hand-edited file, and "Keep" after each failed write. The comparison of toText() with the file text stays as it is. No header is needed beyond those the tests already use.

@@ -15,7 +15,8 @@
 
 const std::string kKey = "\\software\\Test Lab\\Product\\Settings";
 
-// Adds a helper that opens keys and a teardown that puts the real file-write steps back.
+// Adds helpers that open keys and read their values, and a teardown that puts the real file-write
+// steps back.
 class RegistryFileTest : public RegistryTest {
 protected:
     void TearDown() override
@@ -33,6 +34,24 @@
         RegistryKey key(hive, path, registryPath);
         EXPECT_TRUE(key.open(create).ok());
         return key;
+    }
+
+    // Return the value of that name after checking that the read succeeded, so that a test can
+    // compare it in one line.
+    static std::string readText(const RegistryKey& key, const std::string& name)
+    {
+        // Starts as a text no test expects: a read that reports success without filling it in must
+        // not pass for an empty value.
+        std::string text = "(not read)";
+        EXPECT_TRUE(key.readString(name, text).ok()) << "value name: \"" << name << "\"";
+        return text;
+    }
+
+    static int32_t readNumber(const RegistryKey& key, const std::string& name)
+    {
+        int32_t number = 0;
+        EXPECT_TRUE(key.readInteger(name, number).ok()) << "value name: \"" << name << "\"";
+        return number;
     }
 };
 
@@ -70,20 +89,12 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\software\\Test Lab\\Product\\Info]\n"), std::string::npos);
 
     // Read back through fresh handles, and the text written from what was read is the same.
-    RegistryKey reread(RegHive::LocalMachine, kKey, registryPath);
-    ASSERT_TRUE(reread.open(false).ok());
-    std::string value;
-    int32_t number = 0;
-    ASSERT_TRUE(reread.readString("Path", value).ok());
-    EXPECT_EQ(value, "C:\\dir\\\"quoted\" name\\");
-    ASSERT_TRUE(reread.readString("Unicode", value).ok());
-    EXPECT_EQ(value, "Grüße, 音");
-    ASSERT_TRUE(reread.readString("Empty", value).ok());
-    EXPECT_EQ(value, "");
-    ASSERT_TRUE(reread.readString("", value).ok());
-    EXPECT_EQ(value, "default text");
-    ASSERT_TRUE(reread.readInteger("Negative", number).ok());
-    EXPECT_EQ(number, -5);
+    const RegistryKey reread = openedKey(RegHive::LocalMachine, kKey, false);
+    EXPECT_EQ(readText(reread, "Path"), "C:\\dir\\\"quoted\" name\\");
+    EXPECT_EQ(readText(reread, "Unicode"), "Grüße, 音");
+    EXPECT_EQ(readText(reread, "Empty"), "");
+    EXPECT_EQ(readText(reread, ""), "default text");
+    EXPECT_EQ(readNumber(reread, "Negative"), -5);
     RegistryTree tree;
     ASSERT_TRUE(RegistryFile(registryPath).load(tree).ok());
     // Loading the file and printing it again must give the same text byte for byte, so a rewrite
@@ -106,20 +117,14 @@
                       "  \"name\"=\"second\"\r\n"
                       "[HKEY_LOCAL_MACHINE\\software\\Test Lab\\Product\\Settings]\n"
                       "\"Extra\"=dword:FFFFFFFF\n");
-    RegistryKey key(RegHive::LocalMachine, kKey, registryPath);
-    ASSERT_TRUE(key.open(false).ok());
-    int32_t number = 0;
-    std::string text;
+    const RegistryKey key = openedKey(RegHive::LocalMachine, kKey, false);
     // Names match without regard to case. "7D" is 125.
-    ASSERT_TRUE(key.readInteger("TEMPO", number).ok());
-    EXPECT_EQ(number, 125);
+    EXPECT_EQ(readNumber(key, "TEMPO"), 125);
     // "Extra" sits in the second section for the same key, so sections that name one key are
     // merged. FFFFFFFF reads back as -1.
-    ASSERT_TRUE(key.readInteger("Extra", number).ok());
-    EXPECT_EQ(number, -1);
-    ASSERT_TRUE(key.readString("Name", text).ok());
+    EXPECT_EQ(readNumber(key, "Extra"), -1);
     // "Name" and "name" are the same value, so the later line wins, as in the registry editor.
-    EXPECT_EQ(text, "second"); // the later line wins, as in the registry editor
+    EXPECT_EQ(readText(key, "Name"), "second");
 }
 
 TEST_F(RegistryFileTest, KeysOpenWithoutCreationOnlyWhenTheyExistAndTypesAreChecked)
@@ -251,11 +256,9 @@
         // after each kind of failure.
         EXPECT_EQ(registryText(), before);
         EXPECT_FALSE(std::filesystem::exists(registryPath + ".tmp")) << "the temporary file was left behind";
-        std::string value;
-        ASSERT_TRUE(key.readString("Keep", value).ok());
         // The handle must drop its unwritten change, so reads show what the file holds and not
         // "new".
-        EXPECT_EQ(value, "old") << "the handle shows a value the file does not hold";
+        EXPECT_EQ(readText(key, "Keep"), "old") << "the handle shows a value the file does not hold";
     }
     // Once the real steps are back, the same write succeeds.
     ASSERT_TRUE(key.writeString("Keep", "new").ok());
